The settings command tests miss some kinds of breakage. Many calls look only at what the tool prints, so a get, set or tap that prints the right line but exits with a failure still passes. Refused commands are checked for their status and sometimes their message, but not for leaving the switches on the settings page alone. With two rows alike but for case, the get by exact label does not show which row was read. Successful and refused settings calls should be held to their exit status, refusals should change no row on that page, and the rows should be told apart.

I start from the fixture, because the gap begins there. `value()` returns `settings({"get", key}).out` and drops the exit status and standard error, as its own comment says. Each test that reads a setting through it compares text only. A `get` that prints the right word and then fails on its way out is a broken command for any script that uses it, yet these tests accept it.

The same shortcut appears outside `value()`. The two taps on Maps, the two sets in the test with rows alike but for case, and the JSON reads after the key loop all take `.out` straight from the result. Other checks in the same tests do look at the status, so the strictness of a call depends on how its line happens to be written.

A concrete case shows the effect. Suppose `get enabled` prints "on" with its newline and exits with status 3. At present `value("enabled")` returns "on\n", the comparison holds and the test passes. With the status checked where the output is fetched, 3 is compared with 0, the test fails, and the failure carries what the tool wrote on standard error.

So I want one fixture function, `answer()`, that runs a settings command, expects status 0 and returns standard output. `value()` then becomes a `get` through it and keeps its signature, so its present uses become stricter without being rewritten. The alternative is a status check beside each call, but that needs a named result every time, and the next short test would probably drop it again.

I keep the check in `answer()` non-fatal. A fatal gtest assertion needs a function that returns void, so I would have to hand the text back through an out parameter. `EXPECT_EQ` is enough here: the test is marked as failed, and the later comparisons still run and show what was printed. A trace with the arguments tells which call went wrong, since the line number alone points into the fixture.

Refusals are the other half. The present tests check status 1 for an unknown key, a tapped group row, a name that matches nothing, a button that cannot be set and an ambiguous spelling. None of them looks at the settings afterwards. A `set` that complains and still writes a value would pass, and that is worse for a user than a missing message.

I therefore add `refusal()`, which reads the page's rows as JSON, runs the command, expects status 1 and a message on standard error, and then compares the rows again. The command line is documented to turn an error into one line on standard error with an exit status, so expecting some message is fair. The exact wording stays with the callers that already check it, because I do not want to guess wording for commands whose messages no present check pins down.

I use the JSON rows for that comparison rather than the preference file. The JSON test already reads a row's `key` and `value` from the same output, so the format is known, and a changed switch shows up there. The file's bytes could differ for reasons that do not matter to a user. The comparison covers the page that `show` prints when no page is named; a setting stored on another page stays outside it, which suits the refusals here because they concern names on that page.

A before-and-after comparison is worthless if the JSON never changes. I pin that down in the JSON test: `enabled` is on at that point, a tap has to answer "enabled = off", and the second row's value then has to be "off". If `show` ever printed a fixed value, this check would fail, and the comparisons in `refusal()` could not pass without meaning anything.

With that in place the refused writes deserve cases of their own. After the table of words, the last one, "No", leaves `enabled` off. Setting the key "nothing" to on must be refused, and if it landed on `enabled` by mistake, the rows would differ. Tapping "nothing" gets the same treatment. I expect both to end with status 1, as the unknown `get` does, because the comment there describes a key that matches no row in general.

The test with two similar rows has a subtler hole. It sets both `enabled` and `enabledLater` to on, and then checks only the status of `get Enabled`. If the lookup chose `enabledLater`, the command would still exit with 0 and nobody would notice. Even comparing the output would not help while both switches are on, since either row prints "on\n".

I let the states differ instead. The existing set of `ENABLED` to on stays, and a further one turns it off, so `enabled` is on and `enabledLater` is off. Now `get Enabled` must print "on\n" and `get ENABLED` must print "off\n", and reading the wrong row gives the opposite word. The two keys are read as well, so a mismatch can be traced to storage or to lookup.

The ambiguous spelling `eNABLED` should be refused by the writing commands too. I try both on and off, because either word alone leaves one wrong choice invisible: on would not change `enabled`, and off would not change `enabledLater`. A tap would flip whichever row it picked. For these I check the status, the presence of a message and the unchanged rows, and I leave the list of candidates to the existing check on `get`.

Two tests now consist largely of ordered calls with an expected output, so a small `Step` type and `expectSteps()` in the fixture replace the local table and loop, and each step goes through `answer()`. For the JSON reads, `parsed()` checks the status before parsing. If the tool failed without usable output, the parser still throws and ends the test, but the tool's own message is recorded first. The key loop keeps its fatal status check, because there it already stops the test before the parser runs.

@@ -25,9 +25,43 @@
         args.insert(args.begin(), {"--root", root.path().string(), "settings"});
         return runTool(args);
     }
-    // Passes on standard output only, including its final newline, so expected values end in "\n".
-    // Exit status and standard error are dropped; call settings() where those matter.
-    std::string value(const std::string& key) { return settings({"get", key}).out; }
+    // A command that has to succeed: passes on its standard output, including the final newline,
+    // so expected values end in "\n". A command that is meant to fail goes through refusal().
+    std::string answer(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto result = settings(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
+    std::string value(const std::string& key) { return answer({"get", key}); }
+    // One command that has to succeed, and everything it prints.
+    struct Step {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    void expectSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps)
+            EXPECT_EQ(answer(step.args), step.out) << ::testing::PrintToString(step.args);
+    }
+    // The status is checked first, so that a failed command's own message is reported even when
+    // the parser then throws on its output.
+    static nlohmann::json parsed(const tools::testing::ToolResult& result) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        return nlohmann::json::parse(result.out);
+    }
+    // The rows of the page that show prints by default, with the switches' stored values.
+    nlohmann::json storedRows() { return parsed(settings({"--json", "show"}))["rows"]; }
+    // A command that has to be refused: passes on its message. The rows are read before and after,
+    // since a command that complains must not have stored anything either.
+    std::string refusal(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = storedRows();
+        const auto result = settings(args);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_FALSE(result.err.empty()) << "a refusal says why";
+        EXPECT_EQ(storedRows(), before) << "a refused command changes no row";
+        return result.err;
+    }
     sim::testing::TempRoot root;
 };
 
@@ -45,38 +79,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const auto set = settings({"set", "enabled", c.typed});
-        EXPECT_EQ(set.status, 0) << set.err;
-        EXPECT_EQ(set.out, std::string("enabled = ") + c.shown + "\n");
+        EXPECT_EQ(answer({"set", "enabled", c.typed}),
+                  std::string("enabled = ") + c.shown + "\n");
         EXPECT_EQ(value("enabled"), std::string(c.shown) + "\n");
     }
     // A key that matches no row is a refusal with status 1, not the status 2 that the typed option
     // tests expect for a mistyped command line.
-    const auto unknown = settings({"get", "nothing"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.err.find("no row with key \"nothing\""), std::string::npos) << unknown.err;
+    const std::string unknown = refusal({"get", "nothing"});
+    EXPECT_NE(unknown.find("no row with key \"nothing\""), std::string::npos) << unknown;
+    // The last word left enabled off, so an "on" that landed there by mistake would show.
+    refusal({"set", "nothing", "on"});
+    refusal({"tap", "nothing"});
 }
 
 TEST_F(SettingsCommand, TappingASwitchFlipsItAndALinkRowOpensItsPage) {
     // A fresh device has this switch off, and each tap flips what the last one left. The row is
     // tapped by its label, Maps, while the answer names its key.
     EXPECT_EQ(value("Settings-com.apple.Maps"), "off\n");
-    EXPECT_EQ(settings({"tap", "Maps"}).out, "Settings-com.apple.Maps = on\n");
+    EXPECT_EQ(answer({"tap", "Maps"}), "Settings-com.apple.Maps = on\n");
     EXPECT_EQ(value("Settings-com.apple.Maps"), "on\n");
-    EXPECT_EQ(settings({"tap", "Maps"}).out, "Settings-com.apple.Maps = off\n");
+    EXPECT_EQ(answer({"tap", "Maps"}), "Settings-com.apple.Maps = off\n");
     EXPECT_EQ(value("Settings-com.apple.Maps"), "off\n");
 
-    const auto opened = settings({"tap", "My Other Tweaks"});
-    EXPECT_EQ(opened.status, 0) << opened.err;
+    const std::string opened = answer({"tap", "My Other Tweaks"});
     // The whole output of the tap is compared with that of show for the same page, so the page's
     // contents need not be repeated here. The check for one known row keeps two equal but wrong
     // outputs from passing.
-    const auto shown = settings({"show", "--page", "my_tweaks"});
-    EXPECT_EQ(opened.out, shown.out);
-    EXPECT_NE(opened.out.find("Quiet Hours"), std::string::npos) << opened.out;
-
-    const auto group = settings({"tap", "Night mode"});
-    EXPECT_EQ(group.status, 1) << "a group row does nothing when tapped";
+    EXPECT_EQ(opened, answer({"show", "--page", "my_tweaks"}));
+    EXPECT_NE(opened.find("Quiet Hours"), std::string::npos) << opened;
+
+    // A group row does nothing when tapped.
+    refusal({"tap", "Night mode"});
 }
 
 // --json on every command that prints data: one document, with the keys the README names.
@@ -112,17 +145,20 @@
         const auto document = nlohmann::json::parse(result.out);
         for (const std::string& key : c.keys) EXPECT_TRUE(document.contains(key)) << key;
     }
-    const auto rows = nlohmann::json::parse(settings({"--json", "show"}).out)["rows"];
+    const auto rows = storedRows();
     ASSERT_FALSE(rows.empty());
     // The enabled switch is the second row of the page, so a row added above it moves this index.
     EXPECT_EQ(rows[1]["cell"], "PSSwitchCell");
     EXPECT_EQ(rows[1]["key"], "enabled");
     EXPECT_EQ(rows[1]["value"], "on");
-    const auto colour = nlohmann::json::parse(runTool({"--json", "color", "info", "#FF8000"}).out);
+    // The rows have to follow what is stored, or refusal() would compare them to no purpose.
+    EXPECT_EQ(answer({"tap", "enabled"}), "enabled = off\n");
+    EXPECT_EQ(storedRows()[1]["value"], "off");
+    const auto colour = parsed(runTool({"--json", "color", "info", "#FF8000"}));
     // Each channel is taken from 255: FF gives 00, 80 gives 7F (255 - 128 = 127) and 00 gives FF.
     EXPECT_EQ(colour["inverse"]["hex"], "#007FFF");
     EXPECT_EQ(colour["light"], false);
-    const auto tapped = nlohmann::json::parse(settings({"--json", "tap", "Email Support"}).out);
+    const auto tapped = parsed(settings({"--json", "tap", "Email Support"}));
     ASSERT_EQ(tapped["opened"].size(), 1u);
     EXPECT_TRUE(tapped["opened"][0].get<std::string>().starts_with("mailto:"));
 }
@@ -130,13 +166,9 @@
 // A row is found by its key or its label: exactly first, then ignoring case when only one row
 // matches so; otherwise refused with the rows it could have been.
 TEST_F(SettingsCommand, ARowIsFoundByItsKeyOrItsLabel) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
-    // Order matters here too: both gets read the fresh device's off, the set stores on, and the
-    // later tap on enabled turns that back to off.
-    const std::vector<Case> cases = {
+    // Order matters here too: the first two gets read the fresh device's off, the set stores on,
+    // and the later tap on enabled turns that back to off.
+    expectSteps({
         {{"get", "Enabled"}, "off\n"},
         {{"get", "ENABLED"}, "off\n"},
         {{"set", "Enabled", "on"}, "enabled = on\n"},
@@ -145,13 +177,11 @@
         {{"get", "settings-com.apple.maps"}, "on\n"},
         {{"tap", "enabled"}, "enabled = off\n"},
         {{"tap", "respring"}, "tapped Respring\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const auto result = settings(c.args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, c.out);
-    }
+        // Whatever spelling stored a value, the exact key and the exact label both read it.
+        {{"get", "enabled"}, "off\n"},
+        {{"get", "Settings-com.apple.Maps"}, "on\n"},
+        {{"get", "Maps"}, "on\n"},
+    });
     // The key as stored keeps its case: the row found by a case-blind match writes its own key.
     EXPECT_NE(tools::testing::readWhole(
                   root.host("/var/mobile/Library/Preferences/com.kestrane.duskveilsettings.plist"))
@@ -160,18 +190,17 @@
 
     // Another test taps a group row labelled "Night mode"; without the space the name matches
     // nothing, and the answer lists the rows that get could have read.
-    const auto none = settings({"get", "Nightmode"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find("the rows: enabled (Enabled), noctisIntegration (Follow Noctis)"),
+    const std::string none = refusal({"get", "Nightmode"});
+    EXPECT_NE(none.find("the rows: enabled (Enabled), noctisIntegration (Follow Noctis)"),
               std::string::npos)
-        << none.err;
-    const auto button = settings({"set", "Respring", "on"});
-    EXPECT_EQ(button.status, 1) << "only a switch is set";
+        << none;
+    // Only a switch is set.
+    const std::string button = refusal({"set", "Respring", "on"});
     // The search for the button's name starts at the list, since the text before it may repeat
     // what was typed.
-    const std::size_t listed = button.err.find("the rows: ");
-    ASSERT_NE(listed, std::string::npos) << button.err;
-    EXPECT_EQ(button.err.find("Respring", listed), std::string::npos) << "a button is no switch";
+    const std::size_t listed = button.find("the rows: ");
+    ASSERT_NE(listed, std::string::npos) << button;
+    EXPECT_EQ(button.find("Respring", listed), std::string::npos) << "a button is no switch";
 }
 
 TEST_F(SettingsCommand, RowsAlikeButForCaseAreRefusedWithTheirNames) {
@@ -190,17 +219,29 @@
     // before the next process reads it.
     std::ofstream(list, std::ios::trunc) << text;
 
-    EXPECT_EQ(settings({"set", "enabled", "on"}).out, "enabled = on\n") << "the exact key";
-    EXPECT_EQ(settings({"set", "ENABLED", "on"}).out, "enabledLater = on\n") << "the exact label";
-    const auto alike = settings({"get", "Enabled"});
-    EXPECT_EQ(alike.status, 0) << "an exact label is no case-blind match";
+    // The two switches end in different states, so each get shows which of them it read.
+    expectSteps({
+        // The exact key, then the exact label.
+        {{"set", "enabled", "on"}, "enabled = on\n"},
+        {{"set", "ENABLED", "on"}, "enabledLater = on\n"},
+        {{"set", "ENABLED", "off"}, "enabledLater = off\n"},
+        {{"get", "enabled"}, "on\n"},
+        {{"get", "enabledLater"}, "off\n"},
+        // An exact label is no case-blind match.
+        {{"get", "Enabled"}, "on\n"},
+        {{"get", "ENABLED"}, "off\n"},
+    });
     // This spelling equals no key or label exactly, but ignoring case it fits both rows, so
     // neither is picked.
-    const auto ambiguous = settings({"get", "eNABLED"});
-    EXPECT_EQ(ambiguous.status, 1);
-    EXPECT_NE(ambiguous.err.find("several rows"), std::string::npos) << ambiguous.err;
-    EXPECT_NE(ambiguous.err.find("enabledLater (ENABLED), enabled (Enabled)"), std::string::npos)
-        << ambiguous.err;
+    const std::string ambiguous = refusal({"get", "eNABLED"});
+    EXPECT_NE(ambiguous.find("several rows"), std::string::npos) << ambiguous;
+    EXPECT_NE(ambiguous.find("enabledLater (ENABLED), enabled (Enabled)"), std::string::npos)
+        << ambiguous;
+    // Neither is written: "on" would change enabledLater, "off" would change enabled, and a tap
+    // would flip whichever it picked.
+    refusal({"set", "eNABLED", "on"});
+    refusal({"set", "eNABLED", "off"});
+    refusal({"tap", "eNABLED"});
 }
 
 }  // namespace
